Both campaign benchmarks wrap their timed part in the same hand-written steps. They stop the clock, start a fresh game, skip with the game's message if it did not start, and restart the clock. Afterwards they note the game's real time, remove the game and restart the clock again. A slip in one copy would quietly put start-up or clean-up into that benchmark's figure, and the two are meant to be compared. Please have those steps written once and shared by both benchmarks. The timed work, the counters and the skip messages must stay as they are.

BM_AutoplayCampaign and BM_IdleMenuFrames differ in what they time: one calls RunLoop, the other calls StepFrame kFrames times. Most of what surrounds that work is identical. Each loop body calls PauseTiming, builds a game through FreshGame, tests game->error, calls SkipWithError and returns if the message is not empty, and then calls ResumeTiming. After the work, each body pauses again, adds RealSeconds to played, resets the game and resumes. The real content of each benchmark is one or two lines inside a dozen lines of clock handling.

The repetition matters because of what the clock calls protect. Constructing a bench::Game makes a data folder under /tmp and starts the whole app, and its destructor takes the app down and removes that folder. None of that belongs in the figure. The idle benchmark serves as the yardstick for the campaign, so both must exclude the same things. Today that holds only because two copies agree line by line. If somebody moved game.reset() below ResumeTiming in one copy, the code would still compile and run, and the comparison would be skewed without any sign of it.

I give the opening steps to FreshGame itself, since starting the game and timing around the start are always done together here. It takes the benchmark::State, stops the clock before filling in the CommandLine, and restarts it just before returning a started game. When the error is not empty, it skips the benchmark with that message and returns nullptr, so the caller only has to test the pointer and return. The closing steps go into a small EndGame, which reads the real time, destroys the game, resumes the clock and returns the seconds for the caller to add to played.

The other obvious shape is one template that owns the whole loop and takes the timed work as a callable. I decide against it because the campaign has a step that the idle run lacks: with the clock stopped, it checks CampaignDone and counts frames before the game goes away. A shared loop would need a second callable for that, an empty one for the idle run, and a result telling the campaign whether it may still set its frames counter. Two plain functions leave each loop readable from top to bottom, with the timed call in plain sight.

The second PauseTiming stays in the benchmarks and does not move into EndGame. The campaign has to stop the clock before it asks the autoplayer whether it finished, and EndGame comes only after that check. If EndGame paused as well, the campaign would call PauseTiming twice in a row, which the benchmark library does not allow. The comment on EndGame therefore says that the caller has already stopped the clock.

Ownership needs care in EndGame. It takes the unique_ptr by value, and a by-value parameter may live until the end of the caller's full expression, which is after ResumeTiming has run. Relying on the parameter's own destruction would put the folder removal back into the timed part. The explicit game.reset() before ResumeTiming prevents that, so it has to stay even though it looks redundant. Passing the pointer also calls for std::move, so the file includes utility directly.

Take a start that fails because the folder cannot be made, where bench::Game leaves the error "cannot create a folder under /tmp". At present the loop body passes that text to SkipWithError and returns, so neither played_s nor frames is set. With the new code FreshGame passes the same text and returns nullptr, and the benchmark returns at once, again before any counter is set. The clock is stopped at that moment in both versions. A campaign that does not finish still takes its own branch, with its own message, and never reaches EndGame.

For a normal run, take one iteration of the idle benchmark. Its 68000 frames at 1/60 s each come to about 1133.3 s of game time, assuming start-up itself runs no frames, which is probably the case. The present lines add that value to played directly, and the new ones add the same value as EndGame's result. The only differences inside the timed part are the returns from FreshGame and EndGame, the test of the returned pointer and one floating-point addition after EndGame, all negligible beside tens of thousands of frames.

Nothing outside this file needs to follow, because FreshGame sits in the anonymous namespace and its signature is free to change. A unit test would have little to hold on to here. What is worth checking is that both benchmarks still report played_s, that the campaign still reports frames, and that a failed start shows up as a skipped benchmark carrying the game's own message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchGame.h"
 #include "app/App.h"
@@ -12,15 +13,34 @@
 namespace snack {
 namespace {
 
-// `snackshift --headless --quiet [--autoplay]` on a fresh store of its own.
-std::unique_ptr<bench::Game> FreshGame(bool autoplay, const std::string& scene) {
+// `snackshift --headless --quiet [--autoplay]` on a fresh store of its own,
+// started with the clock stopped; the clock runs again once it is returned.
+// nullptr when the game cannot start: the benchmark is then skipped with the
+// game's message, and the caller returns.
+std::unique_ptr<bench::Game> FreshGame(benchmark::State& state, bool autoplay, const std::string& scene) {
+  state.PauseTiming();
   CommandLine cl;
   cl.headless = true;
   cl.quiet = true;
   cl.autoplay = autoplay;
   cl.seed = 3;
   cl.scene = scene;
-  return std::make_unique<bench::Game>(cl);
+  auto game = std::make_unique<bench::Game>(cl);
+  if (!game->error.empty()) {
+    state.SkipWithError(game->error.c_str());
+    return nullptr;
+  }
+  state.ResumeTiming();
+  return game;
+}
+
+// Ends an iteration whose clock the caller has stopped: removes the game and
+// its store, starts the clock again and returns the game's real time in seconds.
+double EndGame(benchmark::State& state, std::unique_ptr<bench::Game> game) {
+  const double played = game->app->engine().time.RealSeconds();
+  game.reset();  // before the clock runs again
+  state.ResumeTiming();
+  return played;
 }
 
 // The whole campaign played by the autoplayer, from the start-up screen's
@@ -30,23 +50,16 @@
   double played = 0;
   double frames = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto game = FreshGame(true, "");
-    if (!game->error.empty()) {
-      state.SkipWithError(game->error.c_str());
-      return;
-    }
-    state.ResumeTiming();
+    auto game = FreshGame(state, true, "");
+    if (!game) return;
     game->app->RunLoop();
     state.PauseTiming();
     if (!game->app->autoplayer()->CampaignDone()) {
       state.SkipWithError("the autoplayer did not finish the campaign");
       return;
     }
-    played += game->app->engine().time.RealSeconds();
     frames += static_cast<double>(game->app->engine().time.FrameCount());
-    game.reset();
-    state.ResumeTiming();
+    played += EndGame(state, std::move(game));
   }
   state.counters["played_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -59,18 +72,11 @@
   constexpr int kFrames = 68000;
   double played = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto game = FreshGame(false, "Game");
-    if (!game->error.empty()) {
-      state.SkipWithError(game->error.c_str());
-      return;
-    }
-    state.ResumeTiming();
+    auto game = FreshGame(state, false, "Game");
+    if (!game) return;
     for (int i = 0; i < kFrames; ++i) game->app->StepFrame();
     state.PauseTiming();
-    played += game->app->engine().time.RealSeconds();
-    game.reset();
-    state.ResumeTiming();
+    played += EndGame(state, std::move(game));
   }
   state.counters["played_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
